The keystroke benchmark always measures a macro of 10,000 lines. To see how the time from a keystroke to the refreshed output pane grows with the size of the macro, someone has to change the source and rebuild.

Let the size be chosen on the command line as `--macro_lines=N`, where N is a positive multiple of 10, so that the macro ends on a whole block. Without the option the run keeps its 10,000 lines and its caret position. A value that does not fit should end the program with a message and exit status 1 before the editor window is built.

The macro's size is fixed by one constant, `kMacroLines`, which is 10000. The `Editor` constructor uses it twice: for the text it puts into `MacMemo`, and for the line on which the caret is placed. Nothing in `main` lets a caller influence either, so one binary can give one point and never a curve. For a benchmark whose cost probably grows with the macro, since a macro change leads to a new expansion of the pane's text, the curve is what one wants to look at.

Passing a different number into the constructor is not enough, because the caret line depends on it too. The present expression is `kMacroLines / 2 + 5`, which gives 5005 for 10000. The macro repeats a block of ten lines, so 5005 is line 5 of its block, counted from 0, and that is the caption line. The check in `main` that a keystroke refreshes the output relies on the typed character showing up in the output, and the caption line is where it does.

With sizes that are odd multiples of ten that expression drifts off the caption line. For 30 lines it gives 30 / 2 + 5 = 20, which is the first line of the third block and not a caption. For 10 lines it gives 10, which is the empty block after the final line end. In both cases the check would fail and the program would stop with the message that a keystroke did not refresh the output pane, which would send the reader after the wrong fault.

So I compute the caret line from whole blocks: `macroLines / (2 * kBlockLines) * kBlockLines + kCaptionLine`. For 10000 this is 500 * 10 + 5 = 5005, exactly the present line, so the default run types where it types today. For 30 it gives 1 * 10 + 5 = 15, the caption of the second block, and for 10 it gives 5, the caption of the only block. The result always lies inside the macro, because the smallest accepted size already holds one whole block.

I accept only multiples of the block's length. The block opens conditional sections and closes them again, so a macro cut in the middle of a block could end inside an open section, and the expansion would then probably measure a faulty macro instead of the usual one. Rounding the number silently would avoid that as well, but the user would then believe in a size that was not measured. Refusing the value is more honest and costs the user one retry.

The block's length becomes a named constant, because the option, the caret line and the error message all need it, while the block itself is an array local to `MacroText`. Moving the array out to derive the length from it would work too, but it would churn every line of the block for little gain. A `static_assert` beside the array ties the two together instead, so that a block that gains or loses a line stops the build until the constant follows. The caption's position has no such compile-time check, but the refresh check in `main` probably catches it when it is wrong.

The option is read after `QApplication` and `benchmark::Initialize` have run, since both take their own arguments out of `argc` and `argv`. I look only for arguments that begin with `--macro_lines=` and pass over the rest, so an argument that is ignored today is still ignored. That includes `--macro_lines 20000` with a space, which leaves the default in force; the header comment therefore spells the option with its equals sign.

For the number I use `std::from_chars` and not `atoi`, because a benchmark should not guess. It reports an empty value and one too large for an `int` as errors, and comparing the returned pointer with the end of the argument catches trailing characters. So `--macro_lines=20000` gives 20000, while `20k`, `-20`, `0` and `25` are all refused. When the option is given twice with good values the later one holds, and one bad value is enough to refuse the run.

An environment variable would be an alternative, as `main` already sets some for Qt. It is easy to leave behind in a shell, though, and would then change later runs without notice, while an argument stands in the command that was typed. Several sizes in one run would be another way, but each would need its own window and would lengthen the default run, which I want to leave alone. A loop in the shell does the same job.

The refusal comes before the `Editor` is constructed, so a bad value does not first build a window and fill its panes. It uses `stderr`, the `tamblo_bench:` prefix and exit status 1, as the refresh check just below it does. Worth trying by hand are no option, 10, 30 and 20000, each of which should get past the refresh check, and then 0, 25 and an empty value, each of which should end with the new message.

@@ -1,5 +1,6 @@
 // Time from a keystroke in the macro pane to the refreshed output pane, on a macro of 10,000
-// lines, headless. Run: tamblo_bench --benchmark_repetitions=9
+// lines, or of as many as --macro_lines=N asks for (a multiple of 10), headless.
+// Run: tamblo_bench --benchmark_repetitions=9 [--macro_lines=N]
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,8 +10,12 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "colormemo/colormemo.h"
 #include "tamblo/Tamblo_edit.h"
@@ -19,7 +24,29 @@
 
 namespace {
 
-constexpr int kMacroLines = 10000;
+constexpr int kDefaultMacroLines = 10000;
+// The length of the block of lines that the macro repeats, and which of them, from 0, is the
+// caption line that the keystrokes go to.
+constexpr int kBlockLines = 10;
+constexpr int kCaptionLine = 5;
+
+// The macro's length: what --macro_lines=N gives, the last one winning, or the default without
+// it. Nothing when a value is not a positive number of whole blocks: a macro cut within a block
+// could end in an open conditional section.
+std::optional<int> WantedMacroLines(int argc, char** argv) {
+    constexpr std::string_view kOption = "--macro_lines=";
+    int lines = kDefaultMacroLines;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value(argv[i]);
+        if (!value.starts_with(kOption)) continue;
+        value.remove_prefix(kOption.size());
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, lines);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (lines <= 0 || lines % kBlockLines != 0) return std::nullopt;
+    }
+    return lines;
+}
 
 // A macro of the usual mix: comments, definitions, conditional sections, key references and
 // script commands, repeated to the wanted length.
@@ -36,6 +63,7 @@
         "void __fastcall T%form%::ButtonClick(TObject *Sender) { Close(); }",
         "%%endif",
     };
+    static_assert(std::size(kBlock) == kBlockLines);
     QString text;
     for (int i = 0; i < lines; ++i)
         text +=
@@ -49,7 +77,8 @@
 }
 
 struct Editor {
-    Editor()
+    // macroLines: a positive multiple of kBlockLines.
+    explicit Editor(int macroLines)
         : form(ui, files, QStringLiteral("/new")),
           MacMemo(Pane(form, "MacMemo")),
           OutputMemo(Pane(form, "OutputMemo")) {
@@ -57,8 +86,10 @@
         (void)QTest::qWaitForWindowExposed(&form);
         Pane(form, "KeysMemo")
             ->setPlainText("xScript=true\nbCode=true\nform=MainForm\ndir=/tmp/p\ncaption=OK\nn=1");
-        MacMemo->setPlainText(MacroText(kMacroLines));
-        QTextCursor middle(MacMemo->document()->findBlockByNumber(kMacroLines / 2 + 5));
+        MacMemo->setPlainText(MacroText(macroLines));
+        // The caption line of the block in the middle: what is typed there shows in the output.
+        const int line = macroLines / (2 * kBlockLines) * kBlockLines + kCaptionLine;
+        QTextCursor middle(MacMemo->document()->findBlockByNumber(line));
         middle.movePosition(QTextCursor::EndOfBlock);
         MacMemo->setTextCursor(middle);
         MacMemo->setFocus();
@@ -111,9 +142,16 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    const std::optional<int> macroLines = WantedMacroLines(argc, argv);
+    if (!macroLines) {
+        std::fprintf(stderr, "tamblo_bench: --macro_lines takes a positive multiple of %d\n",
+                     kBlockLines);
+        return 1;
+    }
     {
         // The window goes before the application does.
-        Editor editor;
+        Editor editor(*macroLines);
         if (!KeystrokeRefreshesTheOutput(editor)) {
             std::fprintf(stderr, "tamblo_bench: a keystroke did not refresh the output pane\n");
             return 1;
